The read progress tests cover only the reads: the first look, the read after it, and a Cancel during the look. CReadProgressDevice also lets a reader announce work beside the reads, and tell progress between them, but no test checks either. If that share were wrong, the bar would reach its end before the work is done, or Cancel would not answer. Cover the share that reads and work each take, work told midway through the reads, an expected amount below zero, and a Cancel answered while telling work or between reads. Also check that the read after the look never goes back.

CReadProgressDevice tells progress from two sources: the bytes read, and the work that the reader says it will do beside the reads. These tests exercise the first source only. They let the device report from its reads, with setFirstLook on or off, and none of them calls expectWork, tellWork or tell on the device. The device's own description says that the work counts in bytes' worth beside the bytes read, so a mistake in that sum would pass these tests unnoticed.

The mistake would matter to a user. If expected work were left out of the total, a one-megabyte read would end at 1.0 with all of the linking and grouping still to come, and the bar would stand full while the window works. If a Cancel given during the work did not stop the device, the reader would carry on with its reads. Both are behaviours the class promises, so they belong in this file.

I want an amount of work that makes the expected fractions exact and hard to confuse with each other. With work worth three times FileBytes, the whole is 4194304 bytes' worth and the reads are a quarter of it. Work equal to the file would be simpler, but then half of the work and half of the reads would have the same weight, and a test could not tell one from the other. With a factor of three, every fraction I check is also exactly representable as a double.

Take the plain case first. Today a device without expected work ends a full read at 1.0, which the first test already checks after its look. With expectWork(WorkBytes), tell() before any read should report 0.0, the full read of 1048576 bytes should end at 0.25, and tellWork(WorkBytes) should bring it to 1.0. That one sequence checks that the work enters the total and that finished work completes the progress.

The second case mixes the two sources, which is probably how a real reader behaves. After 524288 bytes, tell() should report 0.125. Telling half of the work then gives (524288 + 1572864) / 4194304, which is 0.5, and reading the rest ends at 0.625. This catches a device that forgets the work done as soon as another read reports. I call tellWork once per device in each of these tests, so that no expectation rests on whether a second call replaces the earlier amount or adds to it.

To stop midway I need readThrough to end before the end of the device. At present it loops until a read returns zero or less. I give it an optional limit whose default of -1 means no limit, in the same way that stopAt uses -1 for never. The existing calls therefore still make the last read that finds the end, and their checks keep their meaning. A default of FileBytes would look neater, but it would skip that last read in the present tests. The limit I use is a multiple of ReadBytes, so the loop stops exactly on it.

For the order of the reports, the first test compares neighbours only within the look, and afterwards checks just the first report of the read and the last one. A dip in the middle of the second read would go unseen. A small check on Told, built on std::is_sorted, covers the reports from a given one onwards. It serves the read after the look and the work tests alike. It starts at lookReports in the first test, because the step from the look back to the start is intended and must not count as a failure. It needs the algorithm header, which I include directly instead of relying on another header for it.

The Cancel tests need to refuse a report whose number depends on how many reads came before. Told refuses once the number of reports exceeds stopAt, so setting stopAt to the present count makes the very next report the refused one. With no reports yet, stopAt becomes 0 and the first report answers false. Writing a fixed number into each test would tie it to the count of reads, which is not what those tests are about.

After a refused tellWork I expect it to return false, stopped() to be true, a later tell() to return false, and the next read to fail with -1. For the source position I keep the bound that the existing Cancel test uses, below FileBytes, because the class promises that reads fail, not how far the source stands. A second short test refuses tell() before any read. The existing Cancel test also gains a tell() at its end, placed after the count of four reports so that the count keeps its meaning.

One boundary remains: expectWork raises a negative amount to zero. Without that, an expectation of minus 3145728 would make the total negative and the fractions meaningless. With it, a full read must end at 1.0, exactly as when no work is expected. All of this changes only the tests, and the device itself stays as it is. The fractions follow from its described contract, so running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 // A read told as it goes: the first look through a file, which weighs a
 // large document before it is read, is told too (the window answers and
 // Cancel works meanwhile), within its small share, and the read after it
-// is told from the start.
+// is told from the start. The work that the reader expects beside the
+// reads has its share of the progress, and a Cancel is heard there too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/CReadProgressDevice.h"
@@ -15,12 +17,21 @@
 
 constexpr int FileBytes = 1024 * 1024;
 constexpr int ReadBytes = 16 * 1024;
+// Work beside the reads, in bytes' worth: the reads are a quarter of all.
+constexpr int WorkBytes = 3 * FileBytes;
 
 struct Told
 {
     std::vector<double> fractions;
     // Answers false from this report on (a Cancel); -1: never.
     int stopAt = -1;
+    // A Cancel at the next report.
+    void cancelNext() { stopAt = int(fractions.size()); }
+    // Whether the reports from this one on never go back.
+    bool risesFrom(size_t first) const
+    {
+        return std::is_sorted(fractions.begin() + qint64(first), fractions.end());
+    }
     bool tell(double fraction)
     {
         fractions.push_back(fraction);
@@ -28,17 +39,19 @@
     }
 };
 
-// Reads the whole device in small reads, as the look does.
-qint64 readThrough(QIODevice& device)
+// Reads the device in small reads, as the look does: to its end, or until
+// upTo bytes (a multiple of ReadBytes) are read; -1: no limit.
+qint64 readThrough(QIODevice& device, qint64 upTo = -1)
 {
     QByteArray piece(ReadBytes, '\0');
     qint64 all = 0;
-    for (;;) {
+    while (upTo < 0 || all < upTo) {
         const qint64 n = device.read(piece.data(), ReadBytes);
         if (n <= 0)
             return n < 0 ? -1 : all;
         all += n;
     }
+    return all;
 }
 
 class ReadProgress : public ::testing::Test
@@ -75,6 +88,42 @@
     ASSERT_GT(told.fractions.size(), lookReports);
     EXPECT_LT(told.fractions[lookReports], CReadProgressDevice::LookShare) << "the read is told from its start";
     EXPECT_DOUBLE_EQ(told.fractions.back(), 1.0);
+    EXPECT_TRUE(told.risesFrom(lookReports)) << "the read never goes back";
+}
+
+TEST_F(ReadProgress, TheExpectedWorkHasItsShareBesideTheReads)
+{
+    CReadProgressDevice device(source, [this](double f) { return told.tell(f); });
+    device.expectWork(WorkBytes);
+    EXPECT_TRUE(device.tell());
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 0.0);
+    ASSERT_EQ(readThrough(device), FileBytes);
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 0.25) << "the work is still to come";
+    EXPECT_TRUE(device.tellWork(WorkBytes));
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 1.0);
+    EXPECT_TRUE(told.risesFrom(0));
+}
+
+TEST_F(ReadProgress, WorkToldAmidTheReadsStaysCounted)
+{
+    CReadProgressDevice device(source, [this](double f) { return told.tell(f); });
+    device.expectWork(WorkBytes);
+    ASSERT_EQ(readThrough(device, FileBytes / 2), FileBytes / 2);
+    EXPECT_TRUE(device.tell());
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 0.125);
+    EXPECT_TRUE(device.tellWork(WorkBytes / 2));
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 0.5);
+    ASSERT_EQ(readThrough(device), FileBytes / 2);
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 0.625);
+    EXPECT_TRUE(told.risesFrom(0));
+}
+
+TEST_F(ReadProgress, WorkBelowZeroCountsAsNone)
+{
+    CReadProgressDevice device(source, [this](double f) { return told.tell(f); });
+    device.expectWork(-WorkBytes);
+    ASSERT_EQ(readThrough(device), FileBytes);
+    EXPECT_DOUBLE_EQ(told.fractions.back(), 1.0);
 }
 
 TEST_F(ReadProgress, ACancelDuringTheFirstLookStopsTheReads)
@@ -86,4 +135,28 @@
     EXPECT_TRUE(device.stopped());
     EXPECT_LT(source.pos(), FileBytes);
     EXPECT_EQ(told.fractions.size(), 4u) << "nothing is told after the cancel";
+    EXPECT_FALSE(device.tell());
 }
+
+TEST_F(ReadProgress, ACancelDuringTheWorkStopsTheReads)
+{
+    CReadProgressDevice device(source, [this](double f) { return told.tell(f); });
+    device.expectWork(WorkBytes);
+    ASSERT_EQ(readThrough(device, FileBytes / 2), FileBytes / 2);
+    EXPECT_FALSE(device.stopped());
+    told.cancelNext();
+    EXPECT_FALSE(device.tellWork(WorkBytes / 2));
+    EXPECT_TRUE(device.stopped());
+    EXPECT_FALSE(device.tell());
+    EXPECT_EQ(readThrough(device), -1);
+    EXPECT_LT(source.pos(), FileBytes);
+}
+
+TEST_F(ReadProgress, ACancelBetweenTheReadsStopsThem)
+{
+    CReadProgressDevice device(source, [this](double f) { return told.tell(f); });
+    told.cancelNext();
+    EXPECT_FALSE(device.tell());
+    EXPECT_TRUE(device.stopped());
+    EXPECT_EQ(readThrough(device), -1);
+}
